When a signal handler runs in the test program while it is reading from a child, the read gives up as if something had happened to the child. An interrupted wait for standard output counts as a timeout, and an interrupted read marks the output as ended for good. `standardError()` returns whatever it has so far, which can be an empty string that a test then takes as proof of silence. Reading the child's output and error should carry on after such an interruption, still within the time limits that apply today, so that test results depend on the child alone.

Both reading paths wait with `poll` and then call `read`, and neither looks at `errno` when a call fails. `fillOutput` returns false for any `ready <= 0`, so a `poll` that returns -1 with `EINTR` looks the same as one that returns 0 because the time is up. `standardError()` has the same flaw, because it leaves its loop whenever `::poll(&fd, 1, 100) <= 0`.

An interrupted `poll` is no exotic failure. When a handler installed by the test program runs during the wait, `poll` returns `EINTR` even if that handler was installed with `SA_RESTART`. Setting flags on the handlers therefore does not help, and the code that calls `poll` has to repeat it. `read` does honour `SA_RESTART`, and after a successful `poll` it rarely blocks on a pipe, so an interruption there is much less likely. It is worse when it happens, though: `count` is -1, `outputEnded_` becomes true, and the guard at the top of `fillOutput` then refuses every later attempt although the child is still writing.

Take a `readLine` call with its default timeout of 5 seconds, a child that prints its line after 1 second, and a handler that runs after 200 ms. Today `poll` returns -1 at 200 ms, `fillOutput` returns false, and the caller is told that no line came, 800 ms before it arrives. With the new behaviour the interrupted `poll` is repeated with about 4800 ms left, the line arrives at 1 second, and `fillOutput` appends it and returns true.

For standard error the mistake can hide a failure instead of causing one. Some tests compare `standardError()` with an empty string. If the first `poll` is interrupted before the child's message is in the pipe, the loop ends with `text` still empty and such a check passes wrongly. With the retry, a message that comes 60 ms into the wait is read even if a handler ran at 20 ms.

I put the retry into two small functions in the anonymous namespace: `waitReadable`, which polls until a deadline, and `readSome`, which repeats an interrupted `read`. Writing the loops in place would duplicate them in `fillOutput` and `standardError()`, and the arithmetic for the remaining time is exactly the part that should exist once. Blocking signals around the calls would be the alternative, but that would delay the test program's own handlers for as long as a read waits, and some callers wait for minutes.

The retry must not extend the limit. If each repetition started with the full timeout, a timer firing every 50 ms would keep a 100 ms wait alive forever. `waitReadable` therefore takes a point in time and computes what is left before each `poll`. `fillOutput` already receives a deadline and passes it on. `standardError()` sets a fresh deadline of 100 ms for each chunk, so it still stops after 100 ms without data, and signals neither shorten nor restart that period.

Rounding needs some care here. The current cast to milliseconds truncates, so a deadline 100 ms ahead would mostly turn into a `poll` of 99 ms, because a little time passes between setting it and computing the rest. I use `std::chrono::ceil` instead, which keeps the 100 ms for standard error. The side effect on standard output is that a wait can last up to a millisecond longer than before, where it used to give up up to a millisecond early. A deadline that has passed still becomes 0, so a call with a timeout of `0ms` looks once and returns, which callers that drain the buffered lines rely on.

Other outcomes keep their meaning. A `poll` that times out or fails with a different error makes `waitReadable` return false, and `fillOutput` then returns false without touching `outputEnded_`, as it does now. A `read` that returns 0 or fails for another reason still sets `outputEnded_`. When the child closes its end, `poll` reports the descriptor and `read` returns 0, so the end is noticed as promptly as before.

No signature changes, so callers need no adjustment. The comments above `fillOutput` and `standardError()` should state the behaviour under signals, since it is part of what a test author can count on. The line-by-line functions of the class probably all get their bytes through `fillOutput`, in which case they benefit without a change of their own.

A test can install a handler for `SIGALRM`, start a repeating timer of 20 ms, and run a shell that sleeps for half a second before printing one line. `readLine` should return that line. A second case should have the child write to standard error about 60 ms after the call to `standardError()` begins and expect the text. A third should keep the child silent under the same timer and check that `standardError()` still returns, which pins down that interruptions do not restart the 100 ms.

@@ -78,6 +78,35 @@
     return false;
   }
   return true;
+}
+
+// Waits until the descriptor has data or has reached its end, but not past the deadline. False
+// means timeout or error. A signal handler that runs meanwhile interrupts poll even when it was
+// installed with SA_RESTART; that says nothing about the child, so the wait goes on.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew for each attempt, so that repeated signals cannot prolong the wait. Rounding
+    // up keeps poll from giving up a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd fd{descriptor, POLLIN, 0};
+    // A negative timeout would make poll wait forever, so a deadline already passed counts as 0
+    // and just looks once.
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Reads like read(2), but starts again when a signal came before any byte was read. A negative
+// result is therefore a real error.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // The posix_spawn functions return the error number instead of setting errno, so the result itself
@@ -204,23 +233,18 @@
   closeFd(output_);
 }
 
-// Makes one attempt to add up to 4096 bytes to the buffer. False means timeout, end or error; only
-// the end or a failed read sets outputEnded_, so a later call can go on after a timeout.
+// Makes one attempt to add up to 4096 bytes to the buffer, which a signal does not cut short.
+// False means timeout, end or error; only the end or a failed read sets outputEnded_, so a later
+// call can go on after a timeout.
 bool ChildProcess::fillOutput(std::chrono::steady_clock::time_point deadline) {
   if (outputEnded_ || output_ < 0) {
     return false;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd fd{output_, POLLIN, 0};
-  // A negative timeout would make poll wait forever, so a deadline already passed counts as 0 and
-  // just looks once.
-  const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-  if (ready <= 0) {
+  if (!waitReadable(output_, deadline)) {
     return false;
   }
   char buffer[4096];
-  const ssize_t count = ::read(output_, buffer, sizeof buffer);
+  const ssize_t count = readSome(output_, buffer, sizeof buffer);
   if (count <= 0) {
     outputEnded_ = true;
     return false;
@@ -269,19 +293,19 @@
 }
 
 // Stops at the end of the pipe or after 100 ms without data, so a silent descendant holding the
-// writing end cannot block it. What is read is consumed: a second call returns only later text.
+// writing end cannot block it. A signal neither ends those 100 ms early nor starts them again.
+// What is read is consumed: a second call returns only later text.
 std::string ChildProcess::standardError() {
   std::string text;
   if (error_ < 0) {
     return text;
   }
   for (;;) {
-    pollfd fd{error_, POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) {
+    if (!waitReadable(error_, std::chrono::steady_clock::now() + 100ms)) {
       break;
     }
     char buffer[4096];
-    const ssize_t count = ::read(error_, buffer, sizeof buffer);
+    const ssize_t count = readSome(error_, buffer, sizeof buffer);
     if (count <= 0) {
       break;
     }
